The stacking tests never click the Log or the MIDI monitor to bring one above the other, because both open at the same place and neither has a spot of its own to click. Cover that: with the two partly overlapping, a click on either must bring it above.

DefaultPlace() takes no argument and always answers At(client.right - CAppMain::kToolWindowWidth, 0). Two tool windows opened there start from the same corner, so the lower one has no reliable point where a pointer could reach it. The other test's name promises windows that come above when clicked, but a click that raises one tool window over the other needs a staggered layout first.

I give DefaultPlace() an optional shift to the left and down, with 0 as its default, so calls without an argument keep their place. In a client area 1300 wide, both tools now get (692, 0). With a shift of 60, the Log still gets (692, 0) and the monitor gets (632, 60). Moving left rather than right matters because CBaseWindow keeps a window inside the frame's client area, and a shift to the right would probably be undone. I prefer a separate test to moving the monitor in the existing one, which relies on the tools sharing a place over the library window.

The click points must belong to one window only. The point (100, 10) inside the Log should lie above the monitor's top edge, and (10, 60) inside the monitor should lie left of the Log. Both depend on the caption and border sizes, so the test asserts before each click that the screen shows the expected window there. A wrong layout then fails as such and is not mistaken for a stacking fault. The shared point, (30, 100) inside the Log, should fall within both windows.

The monitor is shown last, so it starts above. The test clicks the Log first and then the monitor, so each click has to change the order. After each click it pins down both the top window of the MDI client and what the screen shows at the shared point. The monitor is created under monitorLock, which is released before either window is shown, because the window probably takes the same lock on its tick.

@@ -44,12 +44,12 @@
         ShowWindow(library.get());
         return *library;
     }
-    // Where the application opens a tool window by default.
-    ToolWindowSetup DefaultPlace()
+    // Where the application opens a tool window by default, moved left and down by the shift.
+    ToolWindowSetup DefaultPlace(int shift = 0)
     {
         RECT client{};
         frame.GetClientRect(client);
-        return At(client.right - CAppMain::kToolWindowWidth, 0);
+        return At(client.right - CAppMain::kToolWindowWidth - shift, shift);
     }
     // The screen point of a point of the window's inside.
     static POINT OnScreen(CBaseWindow& window, int x, int y)
@@ -127,5 +127,30 @@
     }
 }
 
+TEST_F(ToolWindowStackingTest, TheLogAndTheMonitorEachComeAboveTheOtherWhenClicked)
+{
+    CBaseWindow* log = tools->CreateStatusLogWindow(DefaultPlace());
+    CBaseWindow* monitor = nullptr;
+    {
+        CSemaphoreHold hold(&monitorLock);
+        monitor = tools->CreateMidiMonitorWindow(DefaultPlace(60), monitorLock).window;
+    }
+    ASSERT_TRUE(log && monitor);
+    ShowWindow(log);
+    ShowWindow(monitor);
+    const std::vector<CBaseWindow*> windows{log, monitor};
+    const POINT shared = OnScreen(*log, 30, 100);
+    for (CBaseWindow* window : windows) {
+        SCOPED_TRACE(window == log ? "the Log clicked" : "the MIDI monitor clicked");
+        // Above the monitor's top edge, or left of the Log.
+        const POINT own = window == log ? OnScreen(*log, 100, 10) : OnScreen(*monitor, 10, 60);
+        ASSERT_EQ(ShownAt(own, windows), window);
+        platform::testing::Click(platform::testing::MouseButton::Left, own.x, own.y);
+        Pump();
+        EXPECT_EQ(GetTopWindow(frame.GetMdiClient()), window->GetHandle());
+        EXPECT_EQ(ShownAt(shared, windows), window) << "what the screen shows where the windows overlap";
+    }
+}
+
 }  // namespace
 }  // namespace editor_test
